A run can miss its verification through no fault of its own. If the store cannot be read when a feeder picks the run up, or does not take the verdict afterwards, the run leaves the queue and stays pending until the server is restarted. If no verifier process can be started, the run is rejected for good.

Such runs should stay queued and be tried again after a growing pause, without being flown again once they have a verdict. They should count as queued, and shared caves should still be answered at once. On shutdown, verdicts not yet stored get a last try.

A feeder takes a run off the queue before it knows whether it can do anything with it. After `queue.pop_front()`, the only trace of the run in this process is the local `job`, so every path that gives up on the run drops it. There are three such paths in `feed_worker`, and a fourth case in `ask_worker` is worse, because it turns a server fault into a stored rejection.

The first path is `find_run` returning false, which shares a `continue` with the check that the run is no longer pending. The second is `find_cave` returning false, where the comment says that the database is away and the run stays pending for the next start. The third is silent: the result of `settle_run` is ignored, so a verdict that took a whole flight to reach is lost when the store does not take it.

The fourth case is in `ask_worker`. When `start_worker` fails, it returns a `Verdict` that is not accepted, with the reason "the server could not start a verifier". The feeder cannot tell this apart from a real verdict and passes it to `settle_run`. A short shortage of processes or descriptors therefore rejects a run that was never flown.

Take run 17 while the database is briefly unreachable. Today `find_run` returns false, the feeder continues, and nothing in this process looks at 17 again. With the new lines, `verify_queued_run` returns false and `delay_run` sets `tries` to 1 and puts the job in `delayed`, due 1000 ms later. If the store is still away then, the next pause is 2000 ms, then 4000, and from the seventh failure on it is 60000 ms.

Now take the same run with a healthy store and a failing `start_worker`. Today the row is settled as rejected, with zero steps and zero crashes. With the new lines, `ask_worker` returns false without touching the verdict, nothing is written to the store, and the run waits for its next try. A worker that dies or overruns its budget still produces the same two reasons as before, because there the request did reach a worker and the rejection is deliberate.

I considered a simpler scheme: put the failed run back at the head of the queue and pause all runs while the store is away. That keeps the order and needs only one backoff state. However, `find_run` returns a plain bool, so a store that is down and a row that cannot be found look the same, and one unreadable run at the head would block every run behind it. A delay per run costs a `std::multimap` keyed by due time, but it confines the trouble to the run that has it.

I do not put a limit on the number of tries. A limit would bring the original problem back after a long outage, and at one try a minute a hopeless run costs very little. A run leaves the queue when its verdict is stored or when its row is no longer pending.

A verdict that has been reached should not be computed twice, so the job carries `verified` and the `verdict` itself. On a later try, `verify_queued_run` goes straight to `store_verdict`, which reads the row without its file and settles it only while it is still pending. That check matters because the store can be shared by several servers, and another one may have settled the run during the pause. It also covers a `settle_run` that returns false because the row is already settled, if it does that: the next try finds the status changed and lets the run go. The price is one more small read per run on the normal path.

The waiting needs care. `take_job` offers a due run before the ordinary queue, since it was submitted earlier, but a shared cave at the head still goes first because its sharer is waiting for an answer. When nothing can be taken, a feeder sleeps until the earliest due time, or without a limit if `delayed` is empty. I copy that time before `wait_until`, because the lock is released during the wait and another feeder may erase the entry.

For the same reason `delay_run` uses `notify_all`. A feeder that is already asleep without a limit has to learn that there is now a due time. If only one were woken and then took a long verification, the others would sleep past it. With all of them woken, no idle feeder sleeps beyond the earliest due time, so the existing `notify_one` in `queue_run` remains enough.

Shared caves keep their present behaviour. `answer_cave` fills in the same "could not start a verifier" reason when `ask_worker` returns false, because `check_cave` is called directly by the API and a sharer is better served by an answer now than by a silent retry.

The queue's size has to include the delayed runs, so `queue_run` and `queued_runs` both use `waiting_jobs`. The API compares `queued_runs()` with `queue_max` and also reports it as its queued figure. Counting the delayed runs keeps the limit honest, so that an outage cannot pile up runs out of sight. The visible consequence is that submissions may be refused for a little longer after an outage, until the delayed runs have been tried again.

At shutdown, `stop_workers` joins the feeders and then calls `store_held_verdicts`. It gives each verified run one more try and stops at the first failure, so that a dead store does not hold up the exit once per run. The feeders are gone by then, so nobody else changes `delayed`, and the lock is needed only around the erase. Whatever remains is still pending in the store. This is useful only if the store is still open when `stop_workers` is called; I expect that it is, but the order in the main program has to be checked.

A test should pin down four things with a store that can be made to fail. A run whose first `find_run` fails must be settled without a restart, and it must count in `queued_runs()` while it waits. A run whose `settle_run` fails once must end with its verdict stored after a single flight. A failed worker start must leave the run pending, while a shared cave still gets its reason at once. Finally, a run settled elsewhere during its pause must keep the result that it has.

@@ -3,6 +3,7 @@
 // steps, crashes and the reason, the same way.
 #include "board/board_workers.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "board/board_store.h"
@@ -32,6 +34,9 @@
 struct Job {
     long long run;                      // or 0 for a cave
     std::shared_ptr<SharedCaveCheck> cave;
+    int tries = 0;                      // a run's: how often the store or the start of a worker failed it
+    bool verified = false;              // a run with its verdict, which the store has not taken yet
+    Verdict verdict{};
 };
 
 struct Worker {
@@ -41,6 +46,7 @@
 
 int queue_max = 4000;
 static std::deque<Job> queue;
+static std::multimap<std::chrono::steady_clock::time_point, Job> delayed;   // runs to try again, by when
 static std::mutex queue_lock;
 static std::condition_variable queue_filled, cave_checked;
 static std::vector<std::thread> feeders;
@@ -175,8 +181,8 @@
 }
 
 // One request to the worker and its verdict; on a death or an overrun the worker is replaced and the verdict
-// says which.
-static Verdict ask_worker(Worker *worker, const std::string &request)
+// says which. False when no worker could be started: the request was never tried, and there is no verdict.
+static bool ask_worker(Worker *worker, const std::string &request, Verdict *answer)
 {
     // A worker that died while it waited took no run with it: a new one takes this run.
     if (worker->pid > 0 && waitpid(worker->pid, nullptr, WNOHANG) == worker->pid) {
@@ -184,7 +190,7 @@
         end_worker(worker);
     }
     if (worker->pid < 0 && !start_worker(worker))
-        return Verdict{false, 0, 0, false, "the server could not start a verifier"};
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
     unsigned char head[10];
     Verdict verdict{};
@@ -196,12 +202,15 @@
         verdict.crashes = (int)get_u32(head + 6);
         result = read_string(worker->from, &verdict.reason, &deadline);
     }
-    if (result == READ_DONE)
-        return verdict;
-    end_worker(worker);
-    start_worker(worker);
-    return Verdict{false, 0, 0, false,
-                   result == READ_LATE ? "the verification overran its time budget" : "the verifier stopped before its verdict"};
+    if (result != READ_DONE) {
+        end_worker(worker);
+        start_worker(worker);
+        verdict = Verdict{false, 0, 0, false,
+                          result == READ_LATE ? "the verification overran its time budget"
+                                              : "the verifier stopped before its verdict"};
+    }
+    *answer = verdict;
+    return true;
 }
 
 static std::string run_request(const std::string &level, const std::string &run)
@@ -212,6 +221,135 @@
         request += *file;
     }
     return request;
+}
+
+// ---- the queue ----
+
+// Everything that waits for a feeder, the delayed runs too; the caller holds queue_lock.
+static int waiting_jobs()
+{
+    return (int)(queue.size() + delayed.size());
+}
+
+enum { RETRY_FIRST_MS = 1000, RETRY_LONGEST_MS = 60000 };
+
+// The pause after a run's failure number `tries`: doubled each time, up to the longest.
+static std::chrono::milliseconds retry_delay(int tries)
+{
+    int delay = RETRY_FIRST_MS;
+    for (int i = 1; i < tries && delay < RETRY_LONGEST_MS; i++)
+        delay *= 2;
+    return std::chrono::milliseconds(std::min<int>(delay, RETRY_LONGEST_MS));
+}
+
+// A run that the store or the start of a worker failed: back among the waiting, for later.
+static void delay_run(Job job)
+{
+    job.tries++;
+    const auto when = std::chrono::steady_clock::now() + retry_delay(job.tries);
+    {
+        std::lock_guard<std::mutex> hold(queue_lock);
+        delayed.emplace(when, std::move(job));
+    }
+    queue_filled.notify_all();   // all of them: no idle feeder may sleep past the earliest delayed run
+}
+
+// The next job, waited for: a cave at the head of the queue, else a delayed run that is due, else the head.
+// False when the feeders are to stop.
+static bool take_job(Job *job)
+{
+    std::unique_lock<std::mutex> hold(queue_lock);
+    for (;;) {
+        if (stopping)
+            return false;
+        const bool due = !delayed.empty() && delayed.begin()->first <= std::chrono::steady_clock::now();
+        if (due && (queue.empty() || !queue.front().cave)) {
+            *job = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+            return true;
+        }
+        if (!queue.empty()) {
+            *job = std::move(queue.front());
+            queue.pop_front();
+            return true;
+        }
+        if (delayed.empty()) {
+            queue_filled.wait(hold);
+        } else {
+            const auto when = delayed.begin()->first;   // a copy: another feeder may take the run meanwhile
+            queue_filled.wait_until(hold, when);
+        }
+    }
+}
+
+static void answer_cave(Worker *worker, SharedCaveCheck *cave)
+{
+    std::string request = "c";
+    for (const std::string *file : {&cave->level, &cave->source, &cave->par, &cave->run}) {
+        put_u32(request, (unsigned)file->size());
+        request += *file;
+    }
+    Verdict verdict{};
+    if (!ask_worker(worker, request, &verdict))   // the sharer waits: told now, not tried again
+        verdict = Verdict{false, 0, 0, false, "the server could not start a verifier"};
+    std::lock_guard<std::mutex> hold(queue_lock);
+    cave->verdict = verdict;
+    cave->done = true;
+    cave_checked.notify_all();
+}
+
+// A verified run's verdict into the store, unless the run was settled meanwhile (another server may share the
+// store); false when the store failed.
+static bool store_verdict(const Job &job)
+{
+    RunRow run;
+    if (!find_run(job.run, &run, nullptr))
+        return false;
+    if (run.status != "pending")
+        return true;
+    const Verdict &verdict = job.verdict;
+    return settle_run(run.id, verdict.accepted, verdict.reason, verdict.steps, verdict.crashes, verdict.assisted);
+}
+
+// A queued run flown, unless it has its verdict already, and settled. False when the store or the start of a
+// worker failed: the run is to be tried again, and `job` keeps a verdict once there is one.
+static bool verify_queued_run(Job *job, Worker *worker, std::map<std::string, std::string> *levels)
+{
+    if (!job->verified) {
+        RunRow run;
+        std::string file;
+        if (!find_run(job->run, &run, &file))
+            return false;
+        if (run.status != "pending")
+            return true;
+        auto level = levels->find(run.cave);
+        if (level == levels->end()) {
+            StoredCave cave;
+            if (!find_cave(run.cave, &cave))
+                return false;
+            level = levels->emplace(run.cave, cave.level).first;
+        }
+        if (!ask_worker(worker, run_request(level->second, file), &job->verdict))
+            return false;
+        job->verified = true;
+    }
+    return store_verdict(*job);
+}
+
+// Once the feeders have ended: a last try for the verdicts not stored yet, up to the first that fails. The
+// runs that remain stay pending in the store for the next start.
+static void store_held_verdicts()
+{
+    for (auto at = delayed.begin(); at != delayed.end();) {
+        if (!at->second.verified) {
+            ++at;
+            continue;
+        }
+        if (!store_verdict(at->second))
+            return;
+        std::lock_guard<std::mutex> hold(queue_lock);
+        at = delayed.erase(at);
+    }
 }
 
 static void feed_worker()
@@ -221,40 +359,12 @@
     std::map<std::string, std::string> levels;   // this feeder's own copy of the caves it has read
     for (;;) {
         Job job;
-        {
-            std::unique_lock<std::mutex> hold(queue_lock);
-            queue_filled.wait(hold, [] { return stopping || !queue.empty(); });
-            if (stopping)
-                break;
-            job = queue.front();
-            queue.pop_front();
-        }
-        if (job.cave) {
-            std::string request = "c";
-            for (const std::string *file : {&job.cave->level, &job.cave->source, &job.cave->par, &job.cave->run}) {
-                put_u32(request, (unsigned)file->size());
-                request += *file;
-            }
-            const Verdict verdict = ask_worker(&worker, request);
-            std::lock_guard<std::mutex> hold(queue_lock);
-            job.cave->verdict = verdict;
-            job.cave->done = true;
-            cave_checked.notify_all();
-            continue;
-        }
-        RunRow run;
-        std::string file;
-        if (!find_run(job.run, &run, &file) || run.status != "pending")
-            continue;
-        auto level = levels.find(run.cave);
-        if (level == levels.end()) {
-            StoredCave cave;
-            if (!find_cave(run.cave, &cave))
-                continue;   // the database is away: the run stays pending for the next start
-            level = levels.emplace(run.cave, cave.level).first;
-        }
-        const Verdict verdict = ask_worker(&worker, run_request(level->second, file));
-        settle_run(run.id, verdict.accepted, verdict.reason, verdict.steps, verdict.crashes, verdict.assisted);
+        if (!take_job(&job))
+            break;
+        if (job.cave)
+            answer_cave(&worker, job.cave.get());
+        else if (!verify_queued_run(&job, &worker, &levels))
+            delay_run(std::move(job));
     }
     end_worker(&worker);
 }
@@ -281,13 +391,14 @@
     for (std::thread &feeder : feeders)
         feeder.join();
     feeders.clear();
+    store_held_verdicts();
 }
 
 bool queue_run(long long id, bool always)
 {
     {
         std::lock_guard<std::mutex> hold(queue_lock);
-        if (!always && (int)queue.size() >= queue_max)
+        if (!always && waiting_jobs() >= queue_max)
             return false;
         queue.push_back(Job{id, nullptr});
     }
@@ -298,7 +409,7 @@
 int queued_runs()
 {
     std::lock_guard<std::mutex> hold(queue_lock);
-    return (int)queue.size();
+    return waiting_jobs();
 }
 
 Verdict check_cave(const std::string &level, const std::string &source, const std::string &par, const std::string &run)
